The registry file tests check types and bytes closely only when one store writes a file and another reads it back. Where two stores share the file, only DWORDs cross a merge, and reading them back as numbers hides a changed type or length. The values left out for lack of room, or written by another store before a memory shortage, are checked only for being there. We want tests that pin the type and bytes of every kind of value in the round-trip list across merges, including a value given a new type, and of those two large values.

The registry file promises that every value comes back byte for byte, whatever its type. The test that takes this seriously is EveryValueRoundTripsByteForByte. It sets a list of values through one store, flushes, opens the file again, and compares name, type and data for each entry. That list is good, but it is a local variable of one test, so no other test can use it.

The path it exercises is also the simple one. The store that wrote the values is the only writer, so apart from its own earlier writes nothing in the file comes from elsewhere. RegistryStore describes a harder path: a write locks the file, reads it again and replays the store's own changes on what it holds. Values of another program therefore go through the parser and the formatter of a store that never set them, and that is where a lost type or a dropped terminator would damage someone else's data.

The check used for shared files is weaker than it looks. ValuesInFile folds the bytes of each value into a uint32_t and returns name and number. A REG_DWORD with the bytes 05 00 00 00 gives 5, and so does a REG_BINARY holding the single byte 05. A merge that rewrote a DWORD as one byte of binary data would pass any comparison built on that pair.

Two other places stop at presence. In the test where values do not fit together, the query for "second" checks only STATUS_SUCCESS and the words "kept in memory", so an empty or truncated value would satisfy it. In the memory shortage test, the other store's large value is checked with size() equal to 1, which counts values and says nothing about the four mebibytes of 0xAB that were stored.

The natural remedy is to make the existing list reusable instead of writing a second one. I turn the head of the round-trip test into a function, EveryKindOfValue, that returns the list, and start the test after it. The entries stay where they are, which keeps the awkward ones, such as unterminated strings, a multi_sz with a hole and an unknown type, in a single place for both tests.

The two loops become helpers beside it. StoreValues opens each key with CreatePath and sets the value; ExpectValues opens each key for reading and compares name, type and data. They are free functions because StoredValue is declared after the fixture, so they call OpenKey themselves rather than use the fixture's Create. Each puts the value's name in a SCOPED_TRACE, so a failure still says which entry broke.

A fatal assertion in a helper returns only from the helper, and the round-trip test relied on ASSERT_EQ to stop when a value could not be set. I wrap the storing call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. The reading call on the reloaded store is wrapped in the same way, so the round-trip test is no looser than before.

The new test opens two stores on the same path before either writes. The first sets the whole list and flushes. The second then sets two values under a key of its own, a multi_sz and an expand_sz without a terminator, and flushes. The second store's tree has never held the first one's values, so it can only have carried them over from the file. A fresh store must then find both sets intact.

The second half covers a change of type, which a list written once cannot show. The first entry, "dword" with the bytes 1, 2, 3, 4, is set again by the second store as REG_SZ with the text "one" and its terminator. The first store, whose own tree still has the DWORD, then writes an unrelated qword. The file must keep the REG_SZ, because the journal hands over its changes with each write and the first store has nothing left to replay for that name.

That last case is worth the extra lines because it separates a merge from a rewrite. If a store wrote its whole tree instead of its changes, the old DWORD would return and the comparison would fail on both type and data. The test ends by comparing the reloaded store's ToText with the file, the same stability check the round-trip test uses.

For ValuesInFile I considered returning the type and bytes as well, but every expected list of names and numbers would then have to change with no gain for the reader. Checking inside the loop that the type is REG_DWORD and the length is four bytes keeps the return type and strengthens each caller at once. With it, the REG_BINARY holding a single 05 fails on its type and again on its length, while 05 00 00 00 as a REG_DWORD still gives 5.

That stricter loop forces one caller to change. The large value is REG_BINARY, so asking ValuesInFile for it would now fail although nothing is wrong with it. I load the file into a fresh tree there, assert that the key exists and holds exactly one value, which preserves the old count, and then compare type and bytes. The remaining callers probably all store four-byte DWORDs, and I have to confirm that before relying on it.

For the value that did not fit, the check goes right after the query: the type must be REG_BINARY and the data must be sixth + 1 bytes of 2, exactly what was set. The comparison of some eleven million bytes is cheap next to formatting the file, and on a mismatch the test framework shortens what it prints of a long container.

These are expectations of documented behaviour only. The header of the file format says that data which does not fit a named form is written as hex with its type, and the store's header says that other programs' changes are kept. I avoid guessing at less settled points, such as how values are ordered between the stores, and keep each comparison to name, type and bytes.

@@ -88,7 +88,9 @@
     std::vector<uint8_t> data;
 };
 
-TEST_F(RegistryFileTest, EveryValueRoundTripsByteForByte)
+// Values of each type the file has a form for, some with data that form cannot hold (the file
+// then has them as hex), and of types it has none for; the names of their keys need escapes.
+std::vector<StoredValue> EveryKindOfValue()
 {
     const std::u16string velmora = u"\\Registry\\Machine\\Software\\Velmora\\100%\\a]b";
     const std::u16string odd = u"\\Registry\\User\\.Default\\Tab\tKey \xD800 \U0001F600";
@@ -111,15 +113,45 @@
         {velmora, u"", REG_SZ, Units(std::u16string(u"default") + u'\0')},
         {odd, u"lone \xDC00 \x01\x7F", REG_SZ, Units(std::u16string(u"\xD800\x01\x7F") + u'\0')},
     };
+    return values;
+}
+
+// Sets the values in `store`, creating the keys that are missing.
+void StoreValues(RegistryStore& store, const std::vector<StoredValue>& values)
+{
+    for (const auto& v : values) {
+        SCOPED_TRACE(RegistryText::ToUtf8(v.name));
+        HANDLE key = nullptr;
+        ASSERT_EQ(store.OpenKey(nullptr, v.key, KEY_ALL_ACCESS, kNative, RegistryCreate::CreatePath, nullptr, &key), STATUS_SUCCESS);
+        ASSERT_EQ(store.SetValue(key, v.name, v.type, v.data), STATUS_SUCCESS);
+        store.CloseKey(key);
+    }
+}
+
+// Checks that `store` holds each of the values with its name, its type and its bytes.
+void ExpectValues(RegistryStore& store, const std::vector<StoredValue>& values)
+{
+    for (const auto& v : values) {
+        SCOPED_TRACE(RegistryText::ToUtf8(v.name));
+        HANDLE key = nullptr;
+        ASSERT_EQ(store.OpenKey(nullptr, v.key, KEY_READ, kNative, RegistryCreate::OpenExisting, nullptr, &key), STATUS_SUCCESS);
+        RegistryValue value;
+        ASSERT_EQ(store.QueryValue(key, v.name, value), STATUS_SUCCESS);
+        EXPECT_EQ(value.name, v.name);
+        EXPECT_EQ(value.type, v.type);
+        EXPECT_EQ(value.data, v.data);
+        store.CloseKey(key);
+    }
+}
+
+TEST_F(RegistryFileTest, EveryValueRoundTripsByteForByte)
+{
+    const std::vector<StoredValue> values = EveryKindOfValue();
     const fs::path path = folder / "nested" / "registry";
     {
         auto store = RegistryStore::OpenFile(path.string());
         ASSERT_FALSE(store->LoadError());
-        for (const auto& v : values) {
-            HANDLE key = Create(*store, v.key);
-            ASSERT_EQ(store->SetValue(key, v.name, v.type, v.data), STATUS_SUCCESS);
-            store->CloseKey(key);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreValues(*store, values));
         HANDLE empty = Create(*store, u"\\Registry\\Machine\\Empty Leaf");
         store->CloseKey(empty);
         EXPECT_FALSE(store->Flush());
@@ -130,16 +162,7 @@
 
     auto reloaded = RegistryStore::OpenFile(path.string());
     ASSERT_FALSE(reloaded->LoadError()) << reloaded->LoadError()->message;
-    for (const auto& v : values) {
-        HANDLE key = nullptr;
-        ASSERT_EQ(reloaded->OpenKey(nullptr, v.key, KEY_READ, kNative, RegistryCreate::OpenExisting, nullptr, &key), STATUS_SUCCESS);
-        RegistryValue value;
-        ASSERT_EQ(reloaded->QueryValue(key, v.name, value), STATUS_SUCCESS) << RegistryText::ToUtf8(v.name);
-        EXPECT_EQ(value.name, v.name);
-        EXPECT_EQ(value.type, v.type) << RegistryText::ToUtf8(v.name);
-        EXPECT_EQ(value.data, v.data) << RegistryText::ToUtf8(v.name);
-        reloaded->CloseKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*reloaded, values));
     HANDLE empty = nullptr;
     EXPECT_EQ(reloaded->OpenKey(nullptr, u"\\Registry\\Machine\\Empty Leaf", KEY_READ, kNative, RegistryCreate::OpenExisting, nullptr, &empty),
               STATUS_SUCCESS);
@@ -331,6 +354,9 @@
     std::vector<std::pair<std::string, uint32_t>> values;
     if (!node) return values;
     for (const auto& v : node->values) {
+        // The number alone would hide another type or length.
+        EXPECT_EQ(v.type, REG_DWORD) << RegistryText::ToUtf8(v.name);
+        EXPECT_EQ(v.data.size(), sizeof(uint32_t)) << RegistryText::ToUtf8(v.name);
         uint32_t number = 0;
         for (size_t i = v.data.size(); i-- > 0;) number = (number << 8) | v.data[i];
         values.emplace_back(RegistryText::ToUtf8(v.name), number);
@@ -491,6 +517,8 @@
     EXPECT_EQ(refused->find("\"first\""), std::string::npos) << *refused;
     RegistryValue value;
     EXPECT_EQ(store->QueryValue(key, u"second", value), STATUS_SUCCESS) << "kept in memory";
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.data, std::vector<uint8_t>(sixth + 1, 2)) << "kept whole";
     store->CloseKey(key);
 
     const std::string text = ReadFile(path);
@@ -607,6 +635,53 @@
     EXPECT_EQ(second->DeleteKey(nullptr, u"\\Registry\\Machine\\B", kNative), STATUS_SUCCESS);
     EXPECT_FALSE(second->Flush());
     EXPECT_EQ(ValuesInFile(path, u"Machine\\B"), (std::vector<std::pair<std::string, uint32_t>>{{"x", 30}}));
+}
+
+// A write reads what the file holds and writes it again, so the values of other programs pass
+// through it: each keeps its type and its bytes, and one that was given another type since
+// keeps the new one, also when a store that still has the old one writes next.
+TEST_F(RegistryFileTest, AMergeKeepsTheTypeAndTheBytesOfEveryKindOfValue)
+{
+    const fs::path path = folder / "registry";
+    std::vector<StoredValue> expected = EveryKindOfValue();
+    auto first = RegistryStore::OpenFile(path.string());
+    auto second = RegistryStore::OpenFile(path.string());
+    ASSERT_NO_FATAL_FAILURE(StoreValues(*first, expected));
+    EXPECT_FALSE(first->Flush());
+
+    // The second store started before these values were set: it meets them in the file only.
+    const std::u16string own = u"\\Registry\\Machine\\Second";
+    const std::vector<StoredValue> fromSecond = {
+        {own, u"names", REG_MULTI_SZ, Units(std::u16string(u"x\0y\0\0", 5))},
+        {own, u"path without terminator", REG_EXPAND_SZ, Units(u"%HOME%")},
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreValues(*second, fromSecond));
+    EXPECT_FALSE(second->Flush());
+    expected.insert(expected.end(), fromSecond.begin(), fromSecond.end());
+    {
+        auto merged = RegistryStore::OpenFile(path.string());
+        ASSERT_FALSE(merged->LoadError()) << merged->LoadError()->message;
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(*merged, expected));
+    }
+
+    // The second store gives a value of the first another type; the first, which does not know,
+    // writes something else.
+    StoredValue retyped = expected.front();
+    ASSERT_EQ(retyped.type, REG_DWORD);
+    retyped.type = REG_SZ;
+    retyped.data = Units(std::u16string(u"one") + u'\0');
+    ASSERT_NO_FATAL_FAILURE(StoreValues(*second, {retyped}));
+    EXPECT_FALSE(second->Flush());
+    expected.front() = retyped;
+    const StoredValue fromFirst = {u"\\Registry\\Machine\\First", u"count", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}};
+    ASSERT_NO_FATAL_FAILURE(StoreValues(*first, {fromFirst}));
+    EXPECT_FALSE(first->Flush());
+    expected.push_back(fromFirst);
+
+    auto reloaded = RegistryStore::OpenFile(path.string());
+    ASSERT_FALSE(reloaded->LoadError()) << reloaded->LoadError()->message;
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*reloaded, expected));
+    EXPECT_EQ(reloaded->ToText(), ReadFile(path));
 }
 
 // Two processes change the registry at the same time: one sets its own keys, both set the
@@ -794,7 +869,15 @@
                                     "\\(changes are kept in memory\\)");
     EXPECT_EQ(ValuesInFile(path, u"Machine\\Short"),
               (std::vector<std::pair<std::string, uint32_t>>{{"first", 1}, {"second", 2}}));
-    EXPECT_EQ(ValuesInFile(path, u"Machine\\Large").size(), 1u);
+    // The other program's value went through every merge whole.
+    auto top = MakeRegistryTop();
+    bool missing = false;
+    ASSERT_FALSE(LoadRegistryFile(path.string(), *top, missing));
+    const auto large = top->FindSubkey(u"Machine")->FindSubkey(u"Large");
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->values.size(), 1u);
+    EXPECT_EQ(large->values[0].type, REG_BINARY);
+    EXPECT_EQ(large->values[0].data, std::vector<uint8_t>(4u << 20, 0xAB));
 }
 
 } // namespace
